When an integer field receives a number like 3.0000000000000001, the decode error says it found 3.0, which is itself a valid integer here. Where rounding makes a refused number look whole, the error should quote the number as sent, shortened if very long, so the real fault is clear.

A number that simdjson holds as a double is judged on its literal: if the double is whole and its magnitude is at most 0x1p63, `wholeLiteral` reads the digits and decides whether it becomes an integer node. When the digits say no, the builder stores only the double and drops the literal. `readInteger` then builds its message from `Value(n.number).dump()`, that is, from the rounded value. The refusal is right, but its explanation shows a number that the same rule would accept.

The literal is already in hand at the moment it is refused, so that is the place to keep it. I copy it into `tree.texts` and point the node's `textAt` and `textLength` at it, two fields that a number node leaves at 0 today. A separate member for the literal would enlarge `Node`, which is deliberately held to 40 bytes. Looking up the literal again in `readInteger` would need the reply body, and the tree does not carry it. Printing the double with more digits would not help, because the fraction is already lost.

For 3.0000000000000001 the double is exactly 3, so the present message ends in "found 3.0"; with the literal kept it ends in "found 3.0000000000000001". For 3.5, `trunc(d) == d` is false, no literal is kept, and the message still ends in "found 3.5" through `dump()`. The wording also changes for a refused literal at the edge of the range: 9223372036854775808.0 is now quoted as written instead of in the form that `dump()` gives the double. Doubles beyond 0x1p63 keep the present form.

A literal can have any number of digits, so the message shows at most 40 characters and then "..." to mark the cut. The stored number stays the same double, so a field read as a plain number should get the same value as before. A test should pin the message for 3.0000000000000001 and for 3.5, check that 3.0 still reads as the integer 3, and cover one refused literal longer than 40 characters.

@@ -334,10 +334,19 @@
             // Only a whole double within 64 bits can come from a whole
             // literal within 64 bits; the digits are looked at only then.
             if (std::trunc(d) == d && std::fabs(d) <= 0x1p63) {
-                if (const auto whole = wholeLiteral(std::string(literals_.nth(literal)))) {
+                const std::string_view digits = literals_.nth(literal);
+                if (const auto whole = wholeLiteral(std::string(digits))) {
                     tree.nodes[put(Node::Kind::integer)].integer = *whole;
                     return;
                 }
+                // The double looks whole and the literal is not a whole number
+                // in range: the literal is kept for readInteger's error.
+                Node& node = tree.nodes[put(Node::Kind::number)];
+                node.number = d;
+                node.textAt = quint32(tree.texts.size());
+                node.textLength = quint32(digits.size());
+                tree.texts += digits;
+                return;
             }
             tree.nodes[put(Node::Kind::number)].number = d;
             return;
@@ -447,9 +456,16 @@
     switch (n.kind) {
     case Node::Kind::integer: return n.integer;
     case Node::Kind::unsignedBig: fail(at, QStringLiteral("expected a whole number within 64 bits, found %1").arg(n.big));
-    case Node::Kind::number:  // the parser made every whole literal in range an integer
-        fail(at, QStringLiteral("expected a whole number within 64 bits, found %1")
-                     .arg(QString::fromStdString(Value(n.number).dump())));
+    case Node::Kind::number: {  // the parser made every whole literal in range an integer
+        // The literal is there when the double alone would look whole.
+        constexpr size_t kShown = 40;
+        const std::string_view literal = v.text();
+        QString found = literal.empty() ? QString::fromStdString(Value(n.number).dump())
+                                        : QString::fromLatin1(literal.data(), qsizetype(std::min(literal.size(), kShown)));
+        if (literal.size() > kShown)
+            found += QStringLiteral("...");
+        fail(at, QStringLiteral("expected a whole number within 64 bits, found %1").arg(found));
+    }
     default: failType(at, "a whole number", v);
     }
 }
